The bare X server full-screen tests check only the window's geometry and whether it is mapped. They would still pass if another client's window stayed on top of the full-screen window, so they do not prove that it covers the display. The two functions that place the window and read back its placement are never exercised directly either. Please test that full screen comes up over another client's window, and that leaving it uncovers the rest of the display. Please also test the documented promises of BareX_Place and BareX_GetPlacement, including that a placement has reached the server when BareX_Place returns.

The tests judge the window through Server(), which reads XGetWindowAttributes and keeps the position, the size and whether the map state is IsViewable. None of these describes stacking. In X, IsViewable means that the window and its ancestors are mapped, and a window that is entirely hidden beneath another one still counts as viewable.

The test for a hidden window shows the gap well. After Show() it compares Server() with WholeScreen(), and its name promises that the window shows over the whole display. On a 1024x768 display both sides are 1024x768+0+0 mapped, and they would be the same if a foreign window of that size lay above ours. The comparison passes although nothing of the game can be seen.

This matters more on a bare server than on a desktop. With no window manager, nobody restacks windows when one asks for full screen, so the program has to raise its window itself. The header for these helpers says that BareX_Place moves the window, sizes it, raises it and waits until the server has done so. The raising and the waiting are the two promises that a geometry check on the window's own connection cannot confirm.

To test stacking I need something to stack against. I want that to be a window of another client, on a connection from a second XOpenDisplay. A window made on SDL's connection would also work for stacking, but the second connection helps with the waiting as well, and closing it destroys its window. Cleanup is then one XCloseDisplay in TearDown, which also runs after a failed assertion.

For the question of who is on top, I considered XQueryTree, which lists the root's children from bottom to top. It would need a search for two ids in a list, and it says nothing about whether the windows are mapped or overlap. XTranslateCoordinates from root to root returns the mapped child that contains a point, and the server looks from the top of the stack downwards. That answers directly which window is seen at a pixel, so TopAt() uses it. It gives 0 where only the root window is there.

Full-screen coverage is then checked at five points: the four corners and the centre. On a 1024x768 display the far corner is (1023, 767), so a window that is one pixel short fails there. A scan of all pixels would cost a round trip for each one and add little, because the windows are plain rectangles and the geometry is already compared exactly.

The waiting promise needs care, because Server() starts with XSync on m_display. That call sends whatever requests Xlib still holds in its buffer for that connection. If BareX_Place returned with its requests unsent, Server() would push them out and then report the right answer. I therefore split the function into SeenBy(display), with Server() passing m_display as before. Asked on the other client's connection, SeenBy() flushes nothing of ours and sees only what has already reached the server.

As an example, take the window at 200x150+30+40 and a call to BareX_Place with the rectangle {70, 80, 300, 220}. If the request stayed in the buffer, a Server() call would flush it and return 300x220+70+80, which hides the fault. The new test asks through m_otherClient first and would get 200x150+30+40, so it fails. The order inside the loop matters for this reason: TopAt() talks on m_display and has to come after that first look.

The placement test goes through three rectangles: a larger one, the whole screen and a smaller one. It raises the foreign window again before each of them. Without that, the first placement would leave our window on top, and the later rounds would prove nothing about raising. For each rectangle the first and the last pixel inside it must belong to our window.

The test of the full-screen round trip starts with the foreign window over everything, and asserts that (130, 115), the middle of the windowed rectangle, shows the foreign window. Without that precondition a pass would mean little. After SetFullscreen(true) the five points must show our window. After SetFullscreen(false) the pixels (30, 40) and (229, 189) must still be ours, while (29, 40) and (230, 189) must show the foreign window again. These are the edges of a 200x150 window at 30,40. Nothing raises the foreign window in between, so our window stays above it where the two overlap.

The hidden window gets the same treatment with little extra code. While it is full screen but not yet shown, the corner must still show the foreign window, since an unmapped window covers nothing. After Show() the five points must show ours. BareX_Place probably runs either when full screen is requested or when the window is shown. By its documented raise, both orders end with our window on top, so the test does not depend on which one it is.

BareX_GetPlacement is documented as the server's view, as opposed to SDL's view, which may still wait for events not yet pumped. The helper Placement() turns its result into a Geometry, and a failed call becomes the default Geometry, which is unmapped and so matches no expected value here. The test reads it in the window, in full screen and after leaving. Then the other client moves and resizes our window to 260x190+90+100, and the test reads it again without polling events. A version that relied on SDL's remembered position would probably still say 200x150+30+40 there.

The manager test gains one more expectation. There SDL regards the window as full screen while nothing answers the request, so the window stays at 200x150+30+40, and BareX_GetPlacement must report exactly that. I leave stacking out of this test, because with a manager present the order of the windows is the manager's business and the header promises nothing about it.

I also leave out the false results for a window that is not an X window. That would need SDL to run on another video driver within this suite, and how that interacts with the window code still has to be checked. I likewise do not test where the window goes when it leaves full screen after a foreign client has moved it, since the header does not settle that. The existing expectations stay as they are, and Server() still returns the same values, so the additions only make the suite stricter.

@@ -55,6 +55,9 @@
     void TearDown() override
     {
         if (m_display) ForgetManager();
+        // The server destroys the other client's window with its connection.
+        if (m_otherClient) XCloseDisplay(m_otherClient);
+        m_otherClient = nullptr;
         m_window.reset();
     }
 
@@ -82,12 +85,16 @@
     Atom Intern(const char* name) const { return XInternAtom(m_display, name, False); }
 
     // Where the server has the window (its parent is the root window: nobody reparents it).
-    Geometry Server() const
-    {
-        XSync(m_display, False);
+    Geometry Server() const { return SeenBy(m_display); }
+
+    // The same, asked on the given connection. The other client's connection sees only what has reached the server:
+    // asking there does not send the requests that the window's own connection may still hold back.
+    Geometry SeenBy(Display* display) const
+    {
+        XSync(display, False);
         XWindowAttributes a;
         Geometry g;
-        if (!XGetWindowAttributes(m_display, m_xwindow, &a)) return g;
+        if (!XGetWindowAttributes(display, m_xwindow, &a)) return g;
         g.x = a.x;
         g.y = a.y;
         g.width = a.width;
@@ -100,6 +107,46 @@
     {
         const ::Screen* s = DefaultScreenOfDisplay(m_display);
         return Geometry{0, 0, WidthOfScreen(s), HeightOfScreen(s), true};
+    }
+
+    // What BareX_GetPlacement says, as the geometry of a shown window; an unmapped one when the call fails.
+    Geometry Placement() const
+    {
+        SDL_Rect r{0, 0, 0, 0};
+        if (!platform::window::BareX_GetPlacement(Sdl(), &r)) return Geometry{};
+        return Geometry{r.x, r.y, r.w, r.h, true};
+    }
+
+    // The window seen at a point of the display: the topmost mapped one there, 0 where only the root window is.
+    ::Window TopAt(int x, int y) const
+    {
+        const ::Window root = DefaultRootWindow(m_display);
+        int rootX = 0, rootY = 0;
+        ::Window child = 0;
+        XTranslateCoordinates(m_display, root, root, x, y, &rootX, &rootY, &child);
+        return child;
+    }
+
+    // The window is the one seen in every corner and in the middle of the display.
+    void ExpectSeenOverTheWholeDisplay() const
+    {
+        const Geometry all = WholeScreen();
+        const int right = all.width - 1, bottom = all.height - 1;
+        const int points[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+        for (const auto& p : points) EXPECT_EQ(TopAt(p[0], p[1]), m_xwindow) << "at " << p[0] << "," << p[1];
+    }
+
+    // A second client, on a connection of its own, puts a window over the whole display and everything on it.
+    void CoverWithOtherClient()
+    {
+        m_otherClient = XOpenDisplay(nullptr);
+        ASSERT_NE(m_otherClient, nullptr);
+        const Geometry all = WholeScreen();
+        m_otherWindow = XCreateSimpleWindow(m_otherClient, DefaultRootWindow(m_otherClient), 0, 0, all.width,
+                                            all.height, 0, 0, 0);
+        XMapRaised(m_otherClient, m_otherWindow);
+        XSync(m_otherClient, False);
+        ASSERT_EQ(TopAt(0, 0), m_otherWindow);
     }
 
     // The properties a running window manager keeps: its check window, named on the root window and on itself,
@@ -142,6 +189,8 @@
     Display* m_display = nullptr;
     ::Window m_xwindow = 0;
     ::Window m_checkWindow = 0;
+    Display* m_otherClient = nullptr;
+    ::Window m_otherWindow = 0;
 };
 
 TEST_F(BareXFullscreenTest, AShownWindowCoversTheDisplayAndGoesBackToItsPlaceAndSize)
@@ -180,15 +229,73 @@
 TEST_F(BareXFullscreenTest, AHiddenWindowMadeFullScreenShowsOverTheWholeDisplay)
 {
     Open(-1, -1, 320, 180, false);
+    ASSERT_NO_FATAL_FAILURE(CoverWithOtherClient());
     ASSERT_TRUE(m_window->SetFullscreen(true));
     EXPECT_FALSE(Server().mapped);
+    EXPECT_EQ(TopAt(0, 0), m_otherWindow);
     m_window->Show();
     EXPECT_EQ(Server(), WholeScreen());
+    ExpectSeenOverTheWholeDisplay();
     ASSERT_TRUE(m_window->SetFullscreen(false));
     const Geometry back = Server();
     EXPECT_EQ(back.width, 320);
     EXPECT_EQ(back.height, 180);
     EXPECT_TRUE(back.mapped);
+}
+
+TEST_F(BareXFullscreenTest, FullScreenComesUpOverAnotherClientsWindowAndUncoversItAgain)
+{
+    Open(30, 40, 200, 150, true);
+    ASSERT_NO_FATAL_FAILURE(CoverWithOtherClient());
+    ASSERT_EQ(TopAt(130, 115), m_otherWindow);
+
+    ASSERT_TRUE(m_window->SetFullscreen(true));
+    EXPECT_EQ(Server(), WholeScreen());
+    ExpectSeenOverTheWholeDisplay();
+
+    // Back in its place the window hides its own rectangle of the other one and not a pixel beside it.
+    ASSERT_TRUE(m_window->SetFullscreen(false));
+    EXPECT_EQ(Server(), (Geometry{30, 40, 200, 150, true}));
+    EXPECT_EQ(TopAt(30, 40), m_xwindow);
+    EXPECT_EQ(TopAt(229, 189), m_xwindow);
+    EXPECT_EQ(TopAt(29, 40), m_otherWindow);
+    EXPECT_EQ(TopAt(230, 189), m_otherWindow);
+}
+
+TEST_F(BareXFullscreenTest, PlaceHasMovedSizedAndRaisedTheWindowWhenItReturns)
+{
+    Open(30, 40, 200, 150, true);
+    ASSERT_NO_FATAL_FAILURE(CoverWithOtherClient());
+    const Geometry all = WholeScreen();
+    const SDL_Rect places[] = {{70, 80, 300, 220}, {0, 0, all.width, all.height}, {500, 400, 120, 90}};
+    for (const SDL_Rect& place : places) {
+        // Each placement has to raise the window anew.
+        XRaiseWindow(m_otherClient, m_otherWindow);
+        XSync(m_otherClient, False);
+        const Geometry wanted{place.x, place.y, place.w, place.h, true};
+        ASSERT_TRUE(platform::window::BareX_Place(Sdl(), place)) << wanted;
+        // The other client looks first: a look on the window's own connection would send what is still held back.
+        EXPECT_EQ(SeenBy(m_otherClient), wanted);
+        EXPECT_EQ(TopAt(place.x, place.y), m_xwindow) << wanted;
+        EXPECT_EQ(TopAt(place.x + place.w - 1, place.y + place.h - 1), m_xwindow) << wanted;
+    }
+}
+
+TEST_F(BareXFullscreenTest, GetPlacementTellsWhereTheServerHasTheWindow)
+{
+    Open(30, 40, 200, 150, true);
+    const Geometry windowed{30, 40, 200, 150, true};
+    EXPECT_EQ(Placement(), windowed);
+    ASSERT_TRUE(m_window->SetFullscreen(true));
+    EXPECT_EQ(Placement(), WholeScreen());
+    ASSERT_TRUE(m_window->SetFullscreen(false));
+    EXPECT_EQ(Placement(), windowed);
+
+    // Moved by another client, with no event polled since.
+    ASSERT_NO_FATAL_FAILURE(CoverWithOtherClient());
+    XMoveResizeWindow(m_otherClient, m_xwindow, 90, 100, 260, 190);
+    XSync(m_otherClient, False);
+    EXPECT_EQ(Placement(), (Geometry{90, 100, 260, 190, true}));
 }
 
 TEST_F(BareXFullscreenTest, OnlyALiveManagerThatFollowsFullScreenRequestsIsLeftToPlaceTheWindow)
@@ -218,6 +325,8 @@
     AdvertiseManager(true, false);
     ASSERT_TRUE(m_window->SetFullscreen(true));
     EXPECT_TRUE(m_window->IsFullscreen());
+    // The placement is the server's, whatever size SDL takes the full-screen window to have.
+    EXPECT_EQ(Placement(), (Geometry{30, 40, 200, 150, true}));
     // Nothing here answers the request, so the window stays where it was.
     EXPECT_EQ(Server(), (Geometry{30, 40, 200, 150, true}));
 }
